The captions in the demo picture give mean, p95 and max, but do not say how many ticks those figures skip. A slave whose beam never lands in the measured plane reads as 0.00 m throughout, which looks like perfect following. The captions should state when no distance was measured and how many ticks of a slave had no spot. For the run as a whole, they should count slave ticks without a spot, beyond the ideal's reach, or held by the method. A picture may grow by one caption line for this; runs with nothing to mention keep their present caption.

The weakness starts in `Figures`, which formats `s.mean`, `s.p95` and `s.max` and never looks at `s.count` or `s.noSpot`. `ErrorSummary` is documented to hold count 0 and zeros when it summarises no distances. The caption therefore turns an absence of data into three very good numbers. In a picture meant to show how well the slaves follow, that is the most misleading result possible, because the worst slave looks like the best one.

Take a slave that has 60 ticks and whose beam misses the plane in every one of them. Its summary holds `count` 0 and `noSpot` 60, and today its line ends in "mean 0.00 m, p95 0.00 m, max 0.00 m". With the new lines it ends in "no distance measured, ticks without a spot: 60". If the same slave misses only 12 ticks, it keeps its three figures and gains ", ticks without a spot: 12".

The zero case belongs inside `Figures`, because the method line, the ideal line and the slave lines all go through it. The ideal can run into the same problem as the measured error. If no slave can reach the master's point in any tick, the ideal summary is also empty, and "max 0.00 m" would claim that a perfect aim exists. A single check on `s.count` covers all three kinds of line, and a summary with at least one distance gets the same text as now.

The skipped ticks of one slave go onto that slave's own line, through a small `SlaveFigures` wrapper. I keep this suffix out of `Figures` because the method and ideal lines already carry a long prefix before their numbers. `PaintCaption` draws each line into a rectangle of fixed width, so a longer method line could probably be cut off in the narrower panels. A slave's prefix is only its name, so its line most likely has room for the suffix.

The run-wide counts get a line of their own, built by `GapText`. It takes `error.noSpot`, `ideal.noSpot` and `held` from `Accuracy` and names only those that are not zero. With 12, 0 and 3 the line reads "slave ticks: 12 without a spot, 3 held by the method". Putting the words "slave ticks" once at the front keeps the line short and avoids separate singular and plural forms. It also makes clear that these numbers count every slave in every tick, and not the run's ticks.

Held ticks differ from the other two counts, because the figures do include them: `Accuracy` counts a held slave where it stands. They still deserve a place here, since a large max may come from a slave that the method chose not to move. The wording "held by the method" says what happened without claiming that those ticks were skipped. The comment above `GapText` records this difference, so that nobody later reads the three counts as one sum of missing data.

`GapText` returns an empty string when all three counts are zero, and `RunCaption` then adds no line. The alternative is a permanent line full of zeros, which would make the height constant and the code slightly simpler. I prefer the conditional line, because a clean run should not spend space on saying that nothing happened. It also means that a picture in which every run has distances and zero counts keeps its captions and its size.

I append the line after the slaves instead of placing it below the ideal line. When several methods are drawn side by side, one run may have something to mention while its neighbour does not. With the extra line at the end, the slave lines of both panels stay on the same rows and can still be compared across. An extra line in the middle would shift one panel's slaves by a row.

A conditional line does break the present height calculation. `captionLines` is fixed at `rig.heads.size() + 1`, which stands for two method lines and one line per slave. Because `PaintCaption` stacks lines downward without checking the bottom of its area, one more line would reach past the reserved text rows towards the stage below. The reserved height therefore has to follow the captions that are really drawn.

I build every caption before the image size is worked out and take the largest line count, starting from the present `rig.heads.size() + 1`. That starting value matters for a session with no runs: there are no captions then, and the image keeps the size it has today. For a rig with four heads, `captionLines` is 5 and `captionHeight` is 5 * 18 + 8 = 98 pixels. One run with something to mention raises the count to 6 and the height to 116, for all panels alike, so the stages stay level.

Since the captions already exist when the panels are painted, the loop can use them directly instead of calling `RunCaption` a second time. The condition also becomes simpler. The present code compares the address of `run` with that of `none` to decide whether there is a caption, whereas `i < captions.size()` asks the same question about the list that is about to be indexed. The empty run is still needed for `SceneOf`, so `none` stays.

A test should pin the image height, because it is the part that can be checked without reading text from pixels. With the same rig and settings, an outcome whose runs have zero counts should give the same height as before, and setting `held` to 3 on one run should make the image 18 pixels taller. An outcome without runs should keep its present height. The wording sits in file-local functions, so it is best checked by looking at a picture of a slave with `count` 0 and a non-zero `noSpot`. `demo_mode.cpp` passes the same arguments and receives the same result, so the caller needs no change.

@@ -2,7 +2,9 @@
  * Draws the demo as a PNG: a title across the top, then one panel per follow run side by side,
  * each with its caption above and the stage seen from above below. SceneOf turns a run's tick
  * samples into per-head traces of beam points at the settings' height. RunCaption turns the run's
- * figures into coloured text lines, and PaintStage draws the scene. WriteDemoScreenshot only saves
+ * figures into coloured text lines, counting the slave ticks without a spot or held, and PaintStage
+ * draws the scene. The tallest caption sets the caption height of every panel. WriteDemoScreenshot
+ * only saves
  * the screen image the session grabbed. Both writers go through SaveImage and do nothing when
  * their path is empty.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -65,15 +68,39 @@
   return scene;
 }
 
+// The three figures, or that there are none: a summary of no distances holds
+// zeros, which would read as perfect following.
 QString Figures(const ErrorSummary& s) {
+  if (s.count == 0) return QString("no distance measured");
   return QString("mean %1 m, p95 %2 m, max %3 m")
       .arg(s.mean, 0, 'f', 2)
       .arg(s.p95, 0, 'f', 2)
       .arg(s.max, 0, 'f', 2);
 }
 
+// One slave's figures, with the ticks they leave out when there are any.
+QString SlaveFigures(const ErrorSummary& s) {
+  if (s.noSpot == 0) return Figures(s);
+  return Figures(s) + QString(", ticks without a spot: %1").arg(s.noSpot);
+}
+
+// What the run's figures do not tell by themselves, counted over every slave
+// and tick: no distance exists without a spot, the ideal leaves out what a
+// head cannot reach, and a held slave counts where it stands. Empty when
+// there is nothing of the kind.
+QString GapText(const Accuracy& accuracy) {
+  QStringList parts;
+  if (accuracy.error.noSpot > 0)
+    parts.push_back(QString("%1 without a spot").arg(accuracy.error.noSpot));
+  if (accuracy.ideal.noSpot > 0)
+    parts.push_back(QString("%1 beyond the ideal's reach").arg(accuracy.ideal.noSpot));
+  if (accuracy.held > 0) parts.push_back(QString("%1 held by the method").arg(accuracy.held));
+  if (parts.isEmpty()) return QString();
+  return "slave ticks: " + parts.join(", ");
+}
+
 // The method with all slaves' figures and the ideal ones, then one line per
-// slave in its trace's colour.
+// slave in its trace's colour, and last the run's GapText if it has one.
 std::vector<CaptionLine> RunCaption(const StageRig& rig, const DemoSettings& settings,
                                     const MethodRun& run) {
   const int master = settings.master;
@@ -95,9 +122,12 @@
     // The master lies inside the index range but is not a slave, so it gets no caption line.
     if (static_cast<int>(h) == master) continue;
     lines.emplace_back(
-        QString("%1: %2").arg(QString::fromStdString(rig.heads[h].name), Figures(all[h][0])),
+        QString("%1: %2").arg(QString::fromStdString(rig.heads[h].name), SlaveFigures(all[h][0])),
         HeadColor(static_cast<int>(h)));
   }
+  // At the end, so that the slaves' lines stay level with those of a panel without it.
+  const QString gaps = GapText(run.accuracy);
+  if (!gaps.isEmpty()) lines.emplace_back(gaps, kText);
   return lines;
 }
 
@@ -140,10 +170,18 @@
   // raised to 600.
   const int stageHeight = static_cast<int>(
       std::clamp(panelWidth * extent.Depth() / extent.Width(), 0.6 * panelWidth, 1.8 * panelWidth));
-  // Two lines for the method, one per slave.
-  const std::size_t captionLines = rig.heads.size() + 1;
-  // The title block starts 8 px down with 4 px below it. Each run caption gets 8 px beyond its
-  // lines, and RunCaption's two method lines plus one per non-master head come to heads + 1.
+  // Two lines for the method, one per slave: the least a caption block holds, also when no run
+  // was recorded. A run with a GapText has one line more, and the longest caption sets the height
+  // for every panel, so that the stages stay level.
+  std::size_t captionLines = rig.heads.size() + 1;
+  std::vector<std::vector<CaptionLine>> captions;
+  captions.reserve(outcome.runs.size());
+  for (const MethodRun& run : outcome.runs) {
+    captions.push_back(RunCaption(rig, settings, run));
+    captionLines = std::max(captionLines, captions.back().size());
+  }
+  // The title block starts 8 px down with 4 px below it. The caption block gets 8 px beyond its
+  // lines.
   const int top = 8 + CaptionHeight(title.size()) + 4;
   const int captionHeight = CaptionHeight(captionLines) + 8;
   // The image is every panel side by side, tall enough for the title, one caption block and the
@@ -162,11 +200,9 @@
     const MethodRun& run = i < outcome.runs.size() ? outcome.runs[i] : none;
     PaintStage(painter, QRectF(left, top + captionHeight, panelWidth, stageHeight),
                SceneOf(rig, settings, outcome, run));
-    // Compared by address, so only recorded runs get a caption; the empty run has no figures to
-    // show.
-    if (&run != &none)
-      PaintCaption(painter, QRectF(left, top, panelWidth, captionHeight),
-                   RunCaption(rig, settings, run));
+    // Only recorded runs have a caption; the empty run has no figures to show.
+    if (i < captions.size())
+      PaintCaption(painter, QRectF(left, top, panelWidth, captionHeight), captions[i]);
   }
   painter.end();
   return SaveImage(image, settings.png, error);
